The tests that start a stand-in spreadsheet program each build it by hand: they create a folder, install the recording script, spell out where its record lands, and read that record back in slightly different ways. The cache folder setting and the "Vantrope BookN.xlsx" paths are likewise written out again from test to test. This hides what each test is about, and a change to the script's record or to the folder layout has to be repeated in several tests. Please give this setup one home in the test file, and keep every existing check as strict as it is now.

Three tests need a program that writes down its arguments: programOpensANewFileInAPrivateFolder, handOffPrunesItsFolder and relativeFoldersAreIgnored. Each one makes a folder with mkpath, joins a program name to it, calls makeExecutable with kRecordingProgram, and later builds the path of arguments.txt from the same folder. The sequence is the same apart from the two names, yet it takes four or five lines in each test before the part that matters begins.

The root of the repetition is that the script and its record have a fixed relation that no code expresses. The script writes arguments.txt into the folder in which it lies, so the path of the program already determines the path of the record. Today each test restates that relation through its own programFolder variable. If the script ever recorded under another name, three tests would have to follow.

Reading the record back has also drifted. The first test splits the bytes at line breaks and compares a list, while relativeFoldersAreIgnored trims the whole text and compares a string, with a comment that explains the trimming. Both rest on the same fact, that the script prints one argument per line. I want that fact stated once and used by both tests.

I therefore add a small class, RecordingProgram, next to the script. It takes the full path of the program and derives the record's path from it. It offers install(), path(), hasRun(), forgetRun() and arguments(). A class fits better than a free function here, because the two paths belong together and the test needs them at different moments: before the hand-off for the setting, and after it for the record.

The wait itself stays in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands when the time runs out, so inside a helper it would leave only the helper, and the test would carry on with a missing record. With hasRun() as the condition, the macro still ends the test itself, reports the line of the test, and keeps its limit of 10000 milliseconds.

For the same reason install() returns a bool and contains no check of its own. The test wraps it in QVERIFY, as it does today with mkpath and makeExecutable. I mark it nodiscard so that a test cannot overlook a failed installation. The price is that one failed QVERIFY now covers both the folder and the script, which I accept, since either failure means that the temporary folder is unusable.

The second repetition is the cache. Three tests form the path of "cache" in the folder of the test, put it into XDG_CACHE_HOME and then append "/vantrope" in one way or another. A function useCacheOf() does the first two steps and returns the hand-off folder. It reads better as a function with a return value, because the tests use the cache path for nothing except that folder.

useCacheOf() deliberately creates nothing. programMissingKeepsTheFile does not make the cache folder today, so it also exercises a hand-off that has to create it. Were the helper to call mkpath, that case would quietly disappear. The two tests that need the folder beforehand, one to give it the mode 0705 and the other to fill it with old workbooks, keep their own mkpath call on the returned path.

The third repetition is the name of a workbook file. The pattern "/Vantrope Book%1.xlsx" appears with a number filled in, and elsewhere with the number already written into the literal. bookPath() takes the folder and the number. The number is filled into the literal alone and the folder is joined afterwards, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

Take a test folder of /tmp/t. In the first test the present lines join "program dir" and "/spread sheet" to get /tmp/t/program dir/spread sheet, and build /tmp/t/program dir/arguments.txt separately. The new lines pass the first path to RecordingProgram, which gets the second one from QFileInfo. In the second round of the loop both versions compare against the three entries --flag, two words and /tmp/t/cache/vantrope/Vantrope Book2.xlsx. An argument split at its space would still give four entries and fail.

In relativeFoldersAreIgnored, for user 1000, the record holds /tmp/t/tmp/vantrope-1000/Vantrope Book1.xlsx and a line break. The present lines trim it and compare the string. The new lines get a list with that one path and compare it with a list of one. The check is no weaker: a second non-empty argument makes the list longer and fails, just as it would leave a line break inside the trimmed string today. The comment about trimming loses its subject and has to go.

The loop in the first test needs one more step. The record of the first round would satisfy the wait of the second at once, so the test removes it today through the arguments path. forgetRun() does the same, and the comment that gives the reason stays beside the call. Moving XDG_CACHE_HOME a few lines earlier in that test is harmless, because the variable is still set before the hand-off is made.

I leave some similar text alone. The list of names in handOffPrunesItsFolder holds bare file names compared with a folder listing, not paths, and spelling them out shows the expected outcome at a glance. The relative value for XDG_CACHE_HOME in relativeFoldersAreIgnored is the very input of that test, so it does not go through useCacheOf(). I call the local variable recorder, because a local called program would be shadowed by the callback's parameter of that name.

Since this concerns only test code, the existing checks are what has to hold: the arguments in order, the modes 0400 and 0700, the contents of the workbooks, the untouched file with the user's work, and the path in the error description. All of them remain with the same expected values, so no further case is needed. What still has to be confirmed is a run of the whole test program, in which all tests should pass as before.

@@ -92,6 +92,43 @@
     "printf '%s\\n' \"$@\" > \"$here/arguments.tmp\" && mv \"$here/arguments.tmp\" "
     "\"$here/arguments.txt\"\n";
 
+// The recording script installed in place of the spreadsheet program. Each one needs a folder of
+// its own, because the record beside it always has the same name.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const QString& path)
+        : m_path(path), m_record(QFileInfo(path).path() + QStringLiteral("/arguments.txt")) {}
+
+    // Creates the folder of the program as well.
+    [[nodiscard]] bool install() const {
+        return QDir().mkpath(QFileInfo(m_path).path()) && makeExecutable(m_path, kRecordingProgram);
+    }
+    const QString& path() const { return m_path; }
+    // The script renames the finished record into place, so once the file exists it is complete.
+    bool hasRun() const { return QFile::exists(m_record); }
+    void forgetRun() const { QFile::remove(m_record); }
+    // The script prints one argument per line, so an argument with a space in it is one entry.
+    QStringList arguments() const {
+        return QString::fromUtf8(fileBytes(m_record)).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+    QString m_record;
+};
+
+// Points XDG_CACHE_HOME into the folder of the test and gives the hand-off folder that follows
+// from it. Creates neither, so that a test can leave this to the hand-off.
+QString useCacheOf(const QTemporaryDir& work) {
+    const QString cache = work.filePath(QStringLiteral("cache"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    return cache + QStringLiteral("/vantrope");
+}
+
+QString bookPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/Vantrope Book%1.xlsx").arg(number);
+}
+
 }  // namespace
 
 // Where finished workbooks go: atomically into a chosen file, or into a private folder from
@@ -160,66 +197,54 @@
     }
 
     void programOpensANewFileInAPrivateFolder() {
-        const QString programFolder = m_work->filePath(QStringLiteral("program dir"));
-        QVERIFY(QDir().mkpath(programFolder));
         // Both the folder and the program have a space in their names, so the program is found
         // only if the quotes in the setting are honoured.
-        const QString program = programFolder + QStringLiteral("/spread sheet");
-        QVERIFY(makeExecutable(program, kRecordingProgram));
-        const QString cache = m_work->filePath(QStringLiteral("cache"));
-        QVERIFY(QDir().mkpath(cache + QStringLiteral("/vantrope")));
+        const RecordingProgram recorder(
+            m_work->filePath(QStringLiteral("program dir/spread sheet")));
+        QVERIFY(recorder.install());
+        const QString folder = useCacheOf(*m_work);
+        QVERIFY(QDir().mkpath(folder));
         // The folder starts out as 0705 and must be 0700 at the end, which shows that an existing
         // folder is closed to others and not only a new one created that way.
-        QVERIFY(QFile::setPermissions(cache + QStringLiteral("/vantrope"),
+        QVERIFY(QFile::setPermissions(folder,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         // The setting reads as three words: the quoted program path, --flag and "two words". The
         // path of the workbook is expected after them as the last argument.
         qputenv("VANTROPE_SPREADSHEET_APP",
-                QFile::encodeName("'" + program + "' --flag \"two words\""));
-
-        const QString arguments = programFolder + QStringLiteral("/arguments.txt");
+                QFile::encodeName("'" + recorder.path() + "' --flag \"two words\""));
+
         // The second round finds the first workbook still in place, so it must move on from Book1
         // to Book2 instead of replacing it.
         for (int book = 1; book <= 2; ++book) {
             // Without this the wait in the second round would be satisfied at once by the record
             // of the first.
-            QFile::remove(arguments);
+            recorder.forgetRun();
             writeOneCellWorkbook(makeSpreadsheetProgramHandOff(), book == 1 ? "first" : "second");
-            // The program runs on its own, so its record is polled for up to ten seconds. The
-            // script renames the finished record into place, so once the file exists it is
-            // complete.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 10000);
-            const QString file = cache + QStringLiteral("/vantrope/Vantrope Book%1.xlsx").arg(book);
-            // The script prints one argument per line, so "two words" as a single entry proves
-            // that it was passed on unsplit.
-            QCOMPARE(QString::fromUtf8(fileBytes(arguments)).split('\n', Qt::SkipEmptyParts),
-                     (QStringList{"--flag", "two words", file}));
+            // The program runs on its own, so its record is polled for up to ten seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.hasRun(), 10000);
+            const QString file = bookPath(folder, book);
+            // "two words" as a single entry proves that it was passed on unsplit.
+            QCOMPARE(recorder.arguments(), (QStringList{"--flag", "two words", file}));
             QCOMPARE(modeOf(file), 0400);
             QCOMPARE(firstCell(file), QString::fromLatin1(book == 1 ? "first" : "second"));
         }
-        QCOMPARE(modeOf(cache + QStringLiteral("/vantrope")), 0700);
+        QCOMPARE(modeOf(folder), 0700);
     }
 
     // Each hand-off first clears out the workbooks of more than a week ago.
     void handOffPrunesItsFolder() {
-        const QString programFolder = m_work->filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(programFolder));
-        const QString program = programFolder + QStringLiteral("/calc");
-        QVERIFY(makeExecutable(program, kRecordingProgram));
-        const QString cache = m_work->filePath(QStringLiteral("cache"));
-        const QString folder = cache + QStringLiteral("/vantrope");
+        const RecordingProgram recorder(m_work->filePath(QStringLiteral("program/calc")));
+        QVERIFY(recorder.install());
+        const QString folder = useCacheOf(*m_work);
         QVERIFY(QDir().mkpath(folder));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        qputenv("VANTROPE_SPREADSHEET_APP", QFile::encodeName(program));
+        qputenv("VANTROPE_SPREADSHEET_APP", QFile::encodeName(recorder.path()));
         // Makes an empty workbook file whose modification time lies the given number of days back.
         // The time is set through a second opening, which keeps the file as it is, because
         // setFileTime() needs an open file.
         const auto book = [&](int number, int ageDays) {
-            const QString path = folder + QStringLiteral("/Vantrope Book%1.xlsx").arg(number);
-            QFile file(path);
+            QFile file(bookPath(folder, number));
             if (!file.open(QIODevice::WriteOnly)) {
                 return false;
             }
@@ -249,7 +274,7 @@
             // Appending takes the file from 0 to 15 bytes, so it no longer matches its entry in
             // the record. The braces close it, and so flush it, before the next hand-off looks at
             // the folder.
-            QFile saved(folder + QStringLiteral("/Vantrope Book3.xlsx"));
+            QFile saved(bookPath(folder, 3));
             QVERIFY(saved.open(QIODevice::Append));
             saved.write("the user's work");
         }
@@ -257,19 +282,17 @@
         writeOneCellWorkbook(makeSpreadsheetProgramHandOff(), "new");
         // Waiting here also keeps the script from still running when the folder of this test is
         // deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programFolder + QStringLiteral("/arguments.txt")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasRun(), 10000);
         // The old one's name is free again and taken by the new workbook.
-        QCOMPARE(firstCell(folder + QStringLiteral("/Vantrope Book1.xlsx")), QStringLiteral("new"));
+        QCOMPARE(firstCell(bookPath(folder, 1)), QStringLiteral("new"));
         // Exactly three names: had Book1 not been pruned, the new workbook would have needed a
         // fourth. Hidden files are left out of this listing.
         QCOMPARE(
             QDir(folder).entryList(QDir::Files),
             (QStringList{"Vantrope Book1.xlsx", "Vantrope Book2.xlsx", "Vantrope Book3.xlsx"}));
-        QCOMPARE(fileBytes(folder + QStringLiteral("/Vantrope Book3.xlsx")),
-                 QByteArray("the user's work"));
+        QCOMPARE(fileBytes(bookPath(folder, 3)), QByteArray("the user's work"));
         // The new workbook is remembered, and read-only so that it cannot be saved into here.
-        QCOMPARE(modeOf(folder + QStringLiteral("/Vantrope Book1.xlsx")), 0400);
+        QCOMPARE(modeOf(bookPath(folder, 1)), 0400);
         const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY));
         const auto record = readHandOffRecord(fd.get());
         QVERIFY(record.count("Vantrope Book1.xlsx") == 1);
@@ -295,23 +318,20 @@
         qputenv("HOME", "--infilter=x");
         qputenv("XDG_CACHE_HOME", "relative/cache");
         qputenv("TMPDIR", QFile::encodeName(temp));
-        const QString programFolder = m_work->filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(programFolder));
-        QVERIFY(makeExecutable(programFolder + QStringLiteral("/record"), kRecordingProgram));
-        qputenv("VANTROPE_SPREADSHEET_APP", QFile::encodeName(programFolder + "/record"));
+        const RecordingProgram recorder(m_work->filePath(QStringLiteral("program/record")));
+        QVERIFY(recorder.install());
+        qputenv("VANTROPE_SPREADSHEET_APP", QFile::encodeName(recorder.path()));
         QString started;
         // The callback is told which program is started. It must have run by the time this call
         // returns, since the next line compares the name without waiting.
         writeOneCellWorkbook(
             makeSpreadsheetProgramHandOff([&](const QString& program) { started = program; }), "x");
-        QCOMPARE(started, programFolder + QStringLiteral("/record"));
-        const QString arguments = programFolder + QStringLiteral("/arguments.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 10000);
+        QCOMPARE(started, recorder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasRun(), 10000);
         // With both other places ignored, the folder falls under TMPDIR and carries the user's
-        // number: for user 1000 it is vantrope-1000. Trimming drops the line break that the script
-        // adds.
-        QCOMPARE(QString::fromUtf8(fileBytes(arguments)).trimmed(),
-                 temp + QStringLiteral("/vantrope-%1/Vantrope Book1.xlsx").arg(::geteuid()));
+        // number: for user 1000 it is vantrope-1000.
+        const QString folder = temp + QStringLiteral("/vantrope-%1").arg(::geteuid());
+        QCOMPARE(recorder.arguments(), QStringList{bookPath(folder, 1)});
         // A relative path would be resolved against the working directory, so that is where a
         // folder made by mistake would appear.
         QVERIFY(!QFileInfo::exists(QStringLiteral("--infilter=x")));
@@ -319,13 +339,12 @@
     }
 
     void programMissingKeepsTheFile() {
-        const QString cache = m_work->filePath(QStringLiteral("cache"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const QString folder = useCacheOf(*m_work);
         qputenv("VANTROPE_SPREADSHEET_APP", "no-such-spreadsheet-program --calc");
         // The workbook is written even though the program cannot be started. The error therefore
         // has to say where the file is, as well as which setting is at fault.
         const QString description = errorOf(makeSpreadsheetProgramHandOff());
-        const QString file = cache + QStringLiteral("/vantrope/Vantrope Book1.xlsx");
+        const QString file = bookPath(folder, 1);
         QVERIFY2(description.contains(file), qPrintable(description));
         QVERIFY2(description.contains(QStringLiteral("VANTROPE_SPREADSHEET_APP")),
                  qPrintable(description));
